Text drawn with an image font at an angle looks uneven. Each glyph's offset from the pen is cut to whole pixels after it has been turned, so neighbouring letters leave the common baseline by different amounts of up to about a pixel. Rotated text should keep its glyphs in line. Text drawn without rotation, scaled or not, must keep landing exactly where it does today.

In TImageFont::Draw the pen moves in exact floats: x and y grow by the advance and the kerning times ix and jx, and nothing rounds them. The glyph's own offset is treated differently. It is multiplied by the matrix, and then std::trunc cuts both components toward zero before they are added to the pen. Without rotation this is tolerable, because each screen axis depends on one glyph coordinate only. With rotation, dx and dy each mix glyph.x and glyph.y, so the fraction that is lost differs from glyph to glyph, and part of it is lost at right angles to the baseline. That makes the letters wobble.

A turn of 30 degrees at scale 1 shows it, with ix and jy about 0.866, iy -0.5 and jx 0.5. A glyph offset of (1, 4) becomes about (-1.134, 3.964) and is truncated to (-1, 3). Measured at right angles to the baseline, that glyph sits about 0.9 pixels too high. An offset of (0, 6) becomes about (-3, 5.196) and is truncated to (-3, 5), which is only about 0.17 pixels too high. Two letters of one word therefore drift apart by roughly 0.7 pixels. With exact offsets they land at (-1.134, 3.964) and (-3, 5.196) from the pen, which is where the rotation puts them. Quarter turns can suffer too: if the matrix comes from single-precision sine and cosine, as it probably does, an offset of (3, 12) can give a dy just below 3, which truncates to 2.

Removing the truncation altogether would be shorter, but it would move unrotated scaled text: an offset of (3, 2) at scale 1.5 lands at (4, 3) today, and exact placement would give (4.5, 3). That result is described as intended, so I keep it. Rounding to nearest instead of truncating would only halve the error under rotation and would shift unrotated text as well. Snapping the final position does not help either, since a rotated baseline does not follow the pixel grid.

So I truncate only when iy and jx are both zero, and otherwise use the transformed offset as it is. An exact comparison with zero is enough, and a negative zero also passes it. DrawText hands Draw the ix, iy, jx and jy of its matrix, so any rotation that reaches this matrix is covered. One consequence is that a full turn whose sine is not exactly zero counts as rotated. At a fractional scale its offsets then keep their fractions, which is less than a pixel away from the unrotated result. I accept that rather than pick a tolerance, which would bring the wobble back for very small angles.

I put the calculation into a small file-local function so that the rule and its reason stand in one place, and the pen arithmetic stays as it is. A test should record the tx and ty that a frame receives. It should pin (4, 3) for the offset (3, 2) at scale 1.5 without rotation, and about (-1.134, 3.964) for the offset (1, 4) at 30 degrees, both with the pen at 0, 0 and compared with a small tolerance.

@@ -28,6 +28,25 @@
 constexpr int BuiltInWidth = 8;
 constexpr int BuiltInHeight = 16;
 constexpr int BuiltInAscend = 14; // the baseline of "kestrfont.bin"'s capitals
+
+// How far from the pen a glyph is drawn, in screen pixels.
+struct GlyphOffset {
+    float x = 0, y = 0;
+};
+
+// The glyph offset (gx, gy) turned and scaled by the matrix. Without rotation it is truncated
+// toward zero to whole pixels. For example, an offset of (3, 2) at scale 1.5 lands at (4, 3), not
+// (4.5, 3). With rotation it stays exact: each component then mixes gx and gy, so truncating would
+// push every glyph off the slanted baseline by a different amount.
+GlyphOffset TransformOffset(float gx, float gy, float ix, float iy, float jx, float jy) {
+    GlyphOffset offset{gx * ix + gy * iy, gx * jx + gy * jy};
+    bool rotated = iy != 0.0f || jx != 0.0f;
+    if (!rotated) {
+        offset.x = std::trunc(offset.x);
+        offset.y = std::trunc(offset.y);
+    }
+    return offset;
+}
 
 // Every glyph image is loaded from pixmap->Copy() rather than from the pixmap it was given.
 Ref<TImage> GlyphImage(const Ref<TPixmap>& pixmap, ImageFlags flags) {
@@ -116,12 +135,10 @@
         x += kerning * ix;
         y += kerning * jx;
         if (auto& image = glyph.image) {
-            float gx = static_cast<float>(glyph.x), gy = static_cast<float>(glyph.y);
-            // Offsets are truncated toward zero to whole pixels. For example, an offset of (3, 2)
-            // at scale 1.5 with no rotation lands at (4, 3), not (4.5, 3).
-            float dx = std::trunc(gx * ix + gy * iy), dy = std::trunc(gx * jx + gy * jy);
+            auto offset = TransformOffset(static_cast<float>(glyph.x), static_cast<float>(glyph.y),
+                                          ix, iy, jx, jy);
             image->Frame(0)->Draw(0, 0, static_cast<float>(image->width),
-                                  static_cast<float>(image->height), x + dx, y + dy);
+                                  static_cast<float>(image->height), x + offset.x, y + offset.y);
         }
         x += glyph.advance * ix;
         y += glyph.advance * jx;
